Creating a deck gives back the new deck list, but the deck tests look only at whether the creation succeeded or which error it gave. A creation that answered a stale, unsorted or miscounted list would pass unnoticed. Please cover the answered list: the trimmed name in its sorted place behind the default deck, ids and default flags that match a following listing, and correct active card counts. After an archive frees a slot or a name, the answer should contain the new deck and leave the archived one out. Program behaviour stays as it is.

`create_native_deck` returns a `Result` holding a vector of `NativeDeckPresentation`, and its contract says that the vector is the new deck list. The present tests never open that vector. After an archive, both the creation of "Deck 100" and the creation of "KANJI" are wrapped in `EXPECT_TRUE(...ok())`, so the list is discarded as soon as it arrives. The `add_deck` helper of the base fixture checks `ok()` as well and then finds the uid with its own SQL query.

That leaves half of the function's result unprotected. Suppose the function built its answer before inserting the row. The new deck would be missing from the answer, yet `ok()` would still be true and a later `native_decks` call would still be right, so these assertions would pass. Whoever shows the answer directly would probably display an outdated list until the next read. The same holds for an answer that appends the new deck at the end or carries wrong card counts.

A plain case shows the gap. Take a fresh database holding only the default deck, and create "  banana " and then "Apple". Today nothing states what those two calls should answer. With the new test, the first answer has to be "Default", "banana", which pins both the trimming and the leading default deck. The second has to be "Default", "Apple", "banana". An answer in creation order would put "Apple" last and fail.

Comparing names needs a way to reduce any deck list to its names, not just the list that `names()` reads for itself. I split that step into a static `names_of` that takes the list, and let `names()` pass it the result of `native_decks`. I prefer this to comparing whole structures, because `NativeDeckPresentation` declares no equality operator and this file cannot add one to the header. Where ids and default flags matter, the new test compares those two fields entry by entry with a following `native_decks` read, after asserting that the sizes agree.

The split also removes a trap in `names()`. Its loop ranges directly over `native_decks(db()).value()`, and `value()` on a temporary `Result` returns a reference into that temporary. Before C++23 the temporary is destroyed before the loop body runs, so the loop reads a dead vector. When the list is passed as an argument to `names_of`, the temporary lives until the call has returned. The card count test has the same loop, and since I extend that test anyway, I bind its list to a local variable first. The assertion on each deck stays as it is.

Card counts deserve their own check in the answer, because a creation could plausibly fill them with zeros. At that point in the test, Default and "Verbs" each count one active card. Creating "Adverbs" should therefore answer three decks: one card each for the two older decks and zero for the new one. I assert the size of three before looping, because a loop over an empty answer would pass without checking anything.

At the limit, the interesting answer is the one that follows the archive of "Deck 99". The list should again hold exactly 100 decks, contain "Deck 100" once and not contain "Deck 99". The size alone would not be enough: an answer that kept the archived deck and lost the new one would also have 100 entries. I count the two names with `std::count`, which needs the `<algorithm>` header, instead of spelling out a sequence of 100 names whose text order puts "Deck 10" before "Deck 2".

For the reused name, the full sequence is short enough to write out: "Default", "KANJI", "Ä", "ä". NOCASE folds only ASCII letters, so the two non-ASCII names compare by their UTF-8 bytes. Both therefore sort after "KANJI", with the upper-case form first. The spelling "KANJI" already shows that the archived "Kanji" is gone. I also require the id of that entry to differ from `first`, because a creation that revived and renamed the old row would give the same names.

In these tests I use `ASSERT_TRUE` on the creation before touching its list. `value()` asserts that the result is a success, so dereferencing a failed one could abort the whole test program instead of reporting one failed test. For the same reason the name sequence is an `ASSERT_EQ` before the entry at index 1 is read. The success checks themselves are kept and become fatal, which is stricter than before.

All of this stays within the tests. The expectations follow from the documented contract: the default deck first, then names under NOCASE, active cards counted and at most 100 decks. The comment at the top and the one on the fixture should mention the answered list too, since it becomes one of the things these tests cover.

@@ -1,7 +1,10 @@
 // Decks of own cards: list order, name rules, the 100-deck limit, the case-folded unique name
-// and its reuse once archived, and the deck choice for a new card.
+// and its reuse once archived, the deck list that a create answers, and the deck choice for a new
+// card.
 
 #include "database/native_decks.hpp"
+
+#include <algorithm>
 
 #include "card_store_support.hpp"
 #include "database/native_deck_archive.hpp"
@@ -16,16 +19,18 @@
 // the database that `CardStoreTest` sets up. That database starts with the default deck
 // `kDefaultDeck`, which leads every listing and counts toward the deck limit. `names` reduces
 // `native_decks` to its names in listing order, and `archive` stamps every archive at `at(50)`.
-// Clashes and the limit are checked by calling `create_native_deck` directly, because it returns
-// an error instead of a uid.
+// Clashes, the limit and the answered deck list are checked by calling `create_native_deck`
+// directly, because it returns an error or the new list instead of a uid; `names_of` reduces such
+// a list in the same way.
 class NativeDecks : public testing::CardStoreTest {
  protected:
-  // Keeps the listing's order, so a test can compare the whole sequence at once.
-  std::vector<std::string> names() {
+  // Keeps the list's order, so a test can compare the whole sequence at once.
+  static std::vector<std::string> names_of(const std::vector<NativeDeckPresentation>& decks) {
     std::vector<std::string> out;
-    for (const auto& deck : native_decks(db()).value()) out.push_back(deck.name);
+    for (const auto& deck : decks) out.push_back(deck.name);
     return out;
   }
+  std::vector<std::string> names() { return names_of(native_decks(db()).value()); }
   // The time is fixed because these tests only need the deck to leave the active set.
   Status archive(const std::string& uid) {
     return prepare_native_deck_archive(db(), uid, at(50));
@@ -54,8 +59,34 @@
   exec("UPDATE native_cards SET archived_at='2026-01-01T00:00:00+00:00' WHERE prompt='飲む'");
   // Each deck counts one card: Default counts 猫, and Verbs counts 食べる because the archived 飲む is
   // left out.
-  for (const auto& deck : native_decks(db()).value())
+  const auto decks = native_decks(db()).value();
+  for (const auto& deck : decks)
     EXPECT_EQ(deck.card_count, 1u) << deck.name;
+
+  // The list that a create answers counts the same way, and the new deck is still empty.
+  auto created = create_native_deck(db(), "Adverbs", at(1));
+  ASSERT_TRUE(created.ok());
+  ASSERT_EQ(created->size(), 3u);
+  for (const auto& deck : *created)
+    EXPECT_EQ(deck.card_count, deck.name == "Adverbs" ? 0u : 1u) << deck.name;
+}
+
+TEST_F(NativeDecks, CreatingADeckAnswersTheNewDeckList) {
+  auto first = create_native_deck(db(), "  banana ", at(1));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(names_of(*first), (std::vector<std::string>{"Default", "banana"}));
+  // The later deck takes its sorted place instead of the end.
+  auto second = create_native_deck(db(), "Apple", at(2));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(names_of(*second), (std::vector<std::string>{"Default", "Apple", "banana"}));
+
+  // Ids and default flags are those that a following listing gives.
+  const auto listed = native_decks(db()).value();
+  ASSERT_EQ(second->size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ((*second)[i].id, listed[i].id) << listed[i].name;
+    EXPECT_EQ((*second)[i].is_default, listed[i].is_default) << listed[i].name;
+  }
 }
 
 TEST_F(NativeDecks, NamesAreTrimmedBoundedAndFreeOfControlCharacters) {
@@ -98,7 +129,13 @@
 
   ASSERT_TRUE(archive(hundredth).ok());
   // Archiving one deck frees a slot, so the name refused before is now accepted.
-  EXPECT_TRUE(create_native_deck(db(), "Deck 100", at(0)).ok());
+  auto refilled = create_native_deck(db(), "Deck 100", at(0));
+  ASSERT_TRUE(refilled.ok());
+  // The answer is a full list again, with the new deck in it and the archived one left out.
+  const auto full = names_of(*refilled);
+  EXPECT_EQ(full.size(), 100u);
+  EXPECT_EQ(std::count(full.begin(), full.end(), "Deck 100"), 1);
+  EXPECT_EQ(std::count(full.begin(), full.end(), "Deck 99"), 0);
 }
 
 TEST_F(NativeDecks, AnAsciiCaseVariantOfAnActiveNameClashesUntilThatDeckIsArchived) {
@@ -113,7 +150,11 @@
 
   ASSERT_TRUE(archive(first).ok());
   // Once archived, the old "Kanji" no longer blocks its case variant.
-  EXPECT_TRUE(create_native_deck(db(), "KANJI", at(2)).ok());
+  auto reused = create_native_deck(db(), "KANJI", at(2));
+  ASSERT_TRUE(reused.ok());
+  // The answer holds the new spelling only, and it belongs to a new deck, not to a revived one.
+  ASSERT_EQ(names_of(*reused), (std::vector<std::string>{"Default", "KANJI", "Ä", "ä"}));
+  EXPECT_NE((*reused)[1].id, first);
 }
 
 TEST_F(NativeDecks, TheDeckOfANewCardIsTheDefaultUnlessATrimmedActiveDeckIsNamed) {
